The read-out gives the collector fixed times: one second to start sending after the export command, and three seconds between reports while runs are still expected. A clear reads the answer at once. On a slow collector or serial line these times can be too short, and the only remedy is a rebuild.

Let them be set in milliseconds through the environment variables READOUT_START_DELAY_MS, READOUT_IDLE_TIMEOUT_MS and READOUT_CLEAR_DELAY_MS, up to one minute each. An unusable value should be ignored with a note on the diagnostic output. With none of them set, the timing stays as it is today.

The constructor builds the TUSB object, connects OnName and opens the device. It leaves both export waits at their built-in values. Those values are in the headers: m_startDelayMs starts at 1000, and TUSB keeps an idle timeout of 3000 milliseconds for a read-out that still expects runs. Setters exist for both, but the window creates a TReadData and goes on to StartExport or ClearDevice, so somebody at a slow line probably has no way to reach them.

ClearDevice has a related gap. Once the command is sent, it calls BeginReadOut(false) and then ReadAll straight away, with no pause between. The TUSB header says that the waiting for further reports belongs to a read-out that expects runs, so a clear probably stops as soon as the queue is empty. If the collector needs half a second to answer, that read probably finds nothing, and the answer arrives after ClearDevice has already returned true.

I want these times adjustable per machine, without a rebuild and without touching the interface of the class. Environment variables fit that: the transport's serial port can already be overridden by PORTLINK_SERIAL_PORT, so the same people can set these in the same place. A field in the window would need new texts in three languages for something that most users never touch. Simply raising the defaults would make every export on a healthy line slower, and it would change the timing for everyone.

The two export waits belong in the constructor, before Open is called. TUSB::SetIdleTimeout and m_startDelayMs are then settled whether or not the device opens. Because the environment is applied at construction, a caller that later uses SetStartDelay or Usb().SetIdleTimeout still has the last word. Reading the variable at the moment of each export would reverse that precedence and make an explicit call ineffective, which would surprise a test that shortens the delay.

The clear delay has no member to live in, so ClearDevice looks it up when it runs. When READOUT_CLEAR_DELAY_MS is unset, DelayWithMessages must not be called at all, not even with 0, because it processes pending events at least once. Skipping it keeps the present sequence exactly. The pause goes before BeginReadOut(false), so the read-out state is reset right before the reading starts. Window messages run during the pause, and the BusyScope in ClearDevice should refuse a second click there as it does during the read.

All three lookups share one helper, WaitFromEnvironment, which returns a std::optional<int>. An unset variable and one that holds only spaces both mean that there is no setting, and they give no note. Text that is not a whole number, or a value outside the accepted range, is also treated as no setting, but the helper writes a qWarning with the variable, the text and the range. I prefer this to a message box, because the collector can still be read with the built-in times. Silence would be worse, since a typing mistake would look like a setting that does not help.

The bounds need some thought. For the start delay and the clear delay, 0 is meaningful, because it asks for no real pause. An idle timeout of 0 would give up the moment the queue is empty, which defeats the purpose of waiting for announced runs, so its minimum is 1. The upper limit is 60000 for all three. The user waits in front of the window for that long, and a value beyond a minute is more likely a slip of units than an intention.

Take READOUT_START_DELAY_MS=2500. Today nothing reads it, and the start delay remains 1000. With the new constructor m_startDelayMs becomes 2500 before Open is called. Take READOUT_IDLE_TIMEOUT_MS=10s as the second case. toInt rejects the text, the helper reports it and returns nothing, and the idle timeout keeps its 3000. The same happens with 0 for that variable, whereas READOUT_START_DELAY_MS=0 is accepted.

For a clear with READOUT_CLEAR_DELAY_MS=800, the present lines go directly from the sent command to BeginReadOut(false) and ReadAll. The new lines process messages for 800 milliseconds first and then do the same two calls. The return value does not depend on the pause, so the window gets true as before.

A test should set each variable with qputenv before it constructs the object and unset it afterwards, so that other cases keep their short delays. It should pin that a fake transport which answers a clear only after some time has its report read when the clear delay covers that time. It should also pin that an invalid start delay leaves the default in force, that SetStartDelay after construction wins over the environment, and that a clear with no variable set still reads without a pause.

@@ -7,9 +7,25 @@
 #include "engine/core/uMsgBox.h"
 #include "engine/core/uPubFunction.h"
 
+#include <QDebug>
+
+#include <chrono>
+#include <optional>
+
 namespace qlx {
 
 namespace {
+
+// Environment variables that replace the built-in waits, in milliseconds, for a
+// collector or a line that is slower than those allow for.
+// The time between the export command and the first read.
+constexpr char kStartDelayVariable[] = "READOUT_START_DELAY_MS";
+// The longest gap between two reports while runs are still expected.
+constexpr char kIdleTimeoutVariable[] = "READOUT_IDLE_TIMEOUT_MS";
+// The time between the clear command and reading its answer; no wait when unset.
+constexpr char kClearDelayVariable[] = "READOUT_CLEAR_DELAY_MS";
+// The user sits in front of the window meanwhile: no wait is longer than a minute.
+constexpr int kMaxWaitMs = 60000;
 
 // Marks the read-out busy for the lifetime of a read.
 class BusyScope {
@@ -25,6 +41,24 @@
     bool& m_busy;
 };
 
+// The wait an environment variable asks for. Nothing when it is unset or blank, and
+// nothing but a note on the diagnostic output when it is not a whole number from
+// minimumMs to kMaxWaitMs.
+std::optional<int> WaitFromEnvironment(const char* variable, int minimumMs)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < minimumMs || ms > kMaxWaitMs) {
+        qWarning().nospace() << variable << "=" << text << " is ignored: not a whole number from " << minimumMs
+                             << " to " << kMaxWaitMs;
+        return std::nullopt;
+    }
+    return ms;
+}
+
 } // namespace
 
 TReadData::TReadData(IProgressBar* progressBar, IFileNameLabel* fileNameLabel, std::unique_ptr<TCallDll> transport,
@@ -33,6 +67,12 @@
     , m_usb(std::make_unique<TUSB>(progressBar, std::move(transport)))
 {
     m_usb->OnName = [this](TUSB* sender, const QString& name) { ShowFileName(sender, name); };
+    // Applied once, here, so that a caller's own setting made later still wins.
+    if (const std::optional<int> startDelayMs = WaitFromEnvironment(kStartDelayVariable, 0))
+        m_startDelayMs = *startDelayMs;
+    // Without any idle time an export would end at the first empty queue.
+    if (const std::optional<int> idleMs = WaitFromEnvironment(kIdleTimeoutVariable, 1))
+        m_usb->SetIdleTimeout(std::chrono::milliseconds(*idleMs));
     if (!m_usb->Open()) {
         ShowWarning(LangTexts().Siphon_ConnError);
         return;
@@ -94,6 +134,10 @@
         ShowWarning(LangTexts().Siphon_CMDError);
         return false;
     }
+    // A clear expects no runs, so its read does not wait for a late answer; a slow
+    // collector gets its time here.
+    if (const std::optional<int> clearDelayMs = WaitFromEnvironment(kClearDelayVariable, 0))
+        DelayWithMessages(*clearDelayMs);
     m_usb->BeginReadOut(false);
     m_usb->ReadAll();
     return true;
